The checks for adding an element to the page do not cover a page whose last record carries a group number at or above the page's record count, which is the state deletes leave behind. There the new record must still get a number above the last record's group, otherwise undoing the last group would take back older records with it. Please cover this for adds on small pages and on a page past 16 bits, and check that the number depends on the record just before the append. The stated invariant should mention this case too.

The invariant at the top of the file says that AddElementToPage gives the appended record the page's record count before the add as its GroupNo. That holds as long as nothing has been deleted. Once deletes shrink the page, the count can fall to or below a number that the last record already carries, and the plain count is then the wrong answer. The comment above the GroupNoAfter test states the finer rule, the proposed number but always above the one record `before` carries, yet the invariant does not mention it for the add itself.

The rule matters because of undo. The undo of the last group takes back the run of equal group numbers at the end of the page. If a new record received the number its predecessor already has, one undo would remove both, and the user would lose something drawn earlier. The declaration of AddElementToPage points to GroupNoAfter for its group number, so I expect the add to follow the rule already, and what is missing is a check that holds it to that.

The large-page test shows the gap. It sets the count to 40000, adds one element and expects GroupNo 40000 at index 40001. An add that simply stored the count would pass that check just as well as one that looks at the last record. To tell the two apart, the last record has to carry a number that is at least the count.

I want to lay out such pages directly, by giving records their group numbers, and not by running real deletes. A delete involves backups and page files, which would make these model tests slow and dependent on code they are not about. The page can already be filled through TestPageRecords, and a small helper that appends one record per group number keeps each case down to a list of integers. The helper takes an ElementList, so the direct GroupNoAfter checks can use it as well.

Four small pages are enough for the add. Groups 0, 1, 2 are the ordinary case: the count is 3 and the new record gets 3. Groups 0, 3, 3 are the boundary, where the count equals the last number: storing the count would give 3 and join the existing group, while the rule gives 4. Groups 5, 8 have the last number well above the count: storing the count would give 2, and the expected number is 9. Groups 9, 1 have the high number on the first record and a low one on the last, so the count 2 is already above the last record's 1 and stands as it is.

That last page guards against the opposite mistake, which is taking the highest number anywhere on the page. I pin the same point on GroupNoAfter directly, with groups 6, 2, 9. After record 1 with 1 proposed the answer is 7, after record 2 with 2 proposed it is 3, and after record 3 with 3 proposed it is 10. After record 2 with 5 proposed the answer stays 5, although the neighbouring records carry 6 and 9. This shows that neither an earlier nor a later record has a say.

Each small page gets a second add, because the first new record then becomes the predecessor. For groups 5, 8 the count is 3 by then and the last number is 9, so the second record must get 10. On all four pages the second number is one above the first, so consecutive adds stay separate groups. I also compare the records that were there before with the numbers they were given, since an add must not renumber them.

On the large page I can continue from the existing add. Setting the group number of record 40001 to 50000 and adding again must return index 40002 with GroupNo 50001, whereas the count alone would give 40001. Both numbers are beyond 16 bits, so this also confirms that the raised number does not wrap, just as the present check does for the plain count. The check that page 0 still has a count of 0 stays after it and then covers both adds.

Two details need care. A laid-out page must have its PageCounts entry set to the number of records, because appending to the list only moves the list's own Count. I also leave NextGroupNo out of the new checks: whether it should hold the proposed number or the raised one is not settled by the rule, and a test should not decide that in passing. The invariant comment gets the raised case added, so that it agrees with what the tests now require.

@@ -1,5 +1,6 @@
 // Invariant: AddElementToPage appends the work element with its box computed, the page's
-// record count before the add as GroupNo and ObjectCode 0, and leaves the work element and
+// record count before the add as GroupNo (raised above the last record's group number where
+// deletes left that one as high or higher) and ObjectCode 0, and leaves the work element and
 // the scratch slot as they were.
 #include "model/document.h"
 #include "support/page_door.h"
@@ -7,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Appends one record for each of the given group numbers, as deletes may leave a page.
+void layOutGroups(ElementList& page, const std::vector<int>& groups) {
+    for (int group : groups) {
+        ElementRecord r;
+        r.GroupNo = group;
+        page.append(r);
+    }
+}
 
 // The group number of records appended after record `before`: the proposed one, but always
 // above the group number that record carries.
@@ -22,6 +32,16 @@
         p.append(r);
         EXPECT_EQ(GroupNoAfter(p, 1, c.proposed), c.expected) << c.groupBefore << " " << c.proposed;
     }
+}
+
+// Neither a higher number further up the page nor the records behind `before` count.
+TEST(GroupNoAfter, LooksOnlyAtTheRecordBeforeIt) {
+    ElementList page;
+    layOutGroups(page, {6, 2, 9});
+    EXPECT_EQ(GroupNoAfter(page, 1, 1), 7);
+    EXPECT_EQ(GroupNoAfter(page, 2, 2), 3);
+    EXPECT_EQ(GroupNoAfter(page, 2, 5), 5);
+    EXPECT_EQ(GroupNoAfter(page, 3, 3), 10);
 }
 
 ElementRecord lineThrough(std::vector<WorldPoint> pts) {
@@ -64,6 +84,26 @@
     EXPECT_EQ(statusCalls, 3);
 }
 
+// Deletes can leave the last group number at or above the page count: the added record still
+// opens a group of its own, so that the undo of the last group takes back that record alone.
+TEST(AddElementToPage, StaysAboveTheLastGroupAfterDeletes) {
+    struct Case { std::vector<int> groups; int expected; };
+    const Case cases[] = {{{0, 1, 2}, 3}, {{0, 3, 3}, 4}, {{5, 8}, 9}, {{9, 1}, 2}};
+    for (const Case& c : cases) {
+        DocumentState doc;
+        layOutGroups(TestPageRecords(doc), c.groups);
+        const int before = int(c.groups.size());
+        doc.PageCounts[0] = before;
+        doc.WorkElement = lineThrough({{1, 1}, {2, 2}});
+        ASSERT_EQ(AddElementToPage(doc), before + 1);
+        EXPECT_EQ(doc.PageElements[before + 1].GroupNo, c.expected);
+        ASSERT_EQ(AddElementToPage(doc), before + 2);
+        EXPECT_EQ(doc.PageElements[before + 2].GroupNo, c.expected + 1);
+        for (int i = 1; i <= before; ++i)
+            EXPECT_EQ(doc.PageElements[i].GroupNo, c.groups[std::size_t(i - 1)]) << "record " << i;
+    }
+}
+
 TEST(AddElementToPage, CountsOnTheCurrentPage) {
     DocumentState doc;
     doc.CurrentPage = 2;
@@ -74,6 +114,9 @@
     doc.WorkElement = lineThrough({{1, 1}, {2, 2}});
     EXPECT_EQ(AddElementToPage(doc), 40001);
     EXPECT_EQ(doc.PageElements[40001].GroupNo, 40000);
+    TestPageRecords(doc)[40001].GroupNo = 50000;   // above the count, as after deletes
+    EXPECT_EQ(AddElementToPage(doc), 40002);
+    EXPECT_EQ(doc.PageElements[40002].GroupNo, 50001);
     EXPECT_EQ(doc.PageCounts[0], 0);
 }
 
